The effect tests handle their own failures badly. When a packed record doesn't load or a switch can't be set, the test carries on with the broken effect, so one clear failure can turn into a crash or a string of misleading ones. The test that compares the .kfx files with the built-in table leaves its data root set for later tests if it stops halfway. It also derives a wrong path from a name that doesn't end in .fx, and it passes on an empty table. These failures should stop the test where they happen, name the cause and leave the data root as it was.

The common cause is how a fatal gtest assertion works. ASSERT_TRUE and its relatives fail by returning from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper, and the caller goes on as if nothing had happened. SetSwitch is such a helper: its ASSERT_TRUE on effect.SetValue returns from SetSwitch alone. LoadPacked is called in the same bare way, and it probably asserts on the load in the same manner.

The consequence differs from place to place. In the test with UseAlpha and numTaps, the count assertions after LoadPacked would most likely catch an effect that did not load, but the pass is then fetched with GetPass(0) and no check that a pass exists. In the test with the Lights constant, the lines after the load are EXPECT checks, which don't stop, and then ConstantOf asks for pixel shader 0. If the load failed, that shader probably isn't there, and the test process may crash before it reports anything more useful.

SetSwitch in the case loop is a quieter version of the same thing. If setting numTaps to 3 failed, the loop would select shaders with the value of the previous case and report a failed pixel shader comparison against the wrong combination. The real failure would be in the output too, but mixed with follow-up noise from that case and the ones after it.

gtest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if a fatal failure was recorded inside it. I prefer it to making the helpers return bool, because then each helper would need its own message at every call site, and the file and line of the original assertion would be less direct. With the macro, the inner assertion still reports the cause and the outer one stops the test.

Stopping after a failed load is not quite enough, because a record could load and still hold fewer things than the test indexes. So I want the shader counts asserted before any shader is fetched by index. For the register test and the constants test the expected counts are 1 and 1, since each has a single vertex variant and a single pixel variant. For the numTaps test they remain 2 and 4.

The same reasoning applies to the pass and its trees. The built-in test already asserts one pass and two trees, while the numTaps test asserts only the two trees. I put both checks into one helper, RequirePassAndTrees, and add a check that each m_Tree entry is below GetTreeCount(), because both tests hand these entries straight to GetTree. I cast the entry to u32 first, so a negative index, if the member is signed, becomes a large number and is refused too. In the built-in test I stream want.name after the call, so the outer message says which effect is at fault.

The .kfx test has a different problem: shared state. It saves KGetDataRoot(), sets the root to the folder from the environment and puts the old root back on its last line. Between these lie two ASSERT_TRUE calls inside the loop, one for loading the record and one for loading the file. If flash.kfx is missing, the second returns from the test, the last line never runs, and every later test in the process works with the wrong data root.

A scoped object solves that without depending on which line the test leaves by. DataRootScope keeps the old root in its constructor, sets the new one, and restores the old one in its destructor, which also runs when an exception unwinds the test. Turning the loop's ASSERT_TRUE calls into EXPECT_TRUE would be the alternative, but it would go on to save effects that never loaded. I delete the copy operations, because a copy would restore the root a second time at some other moment.

The path is built by cutting three characters from the effect's name and adding ".kfx". That is right for "flash.fx", which gives "flash.kfx". For a name "flash" without the extension it gives "fl.kfx", and the test would then complain about a file nobody meant. For "fx", name.size() - 3 wraps to the largest unsigned value, substr takes the whole string, and the path becomes "fx.kfx". The present comment states that requirement on the length, but nothing enforces it.

KfxPathOf makes the rule explicit: the name must be longer than ".fx" and must end in it, otherwise the function returns false and leaves the output alone. "flash.fx" still gives "flash.kfx", while "flash" and "fx" are now refused, and the assertion in the loop prints the name itself. I also refuse a bare ".fx", since a file called just ".kfx" would not belong to any named effect.

Two inputs to that test need a decision as well. If the table is empty, the loop body never runs and the test passes without having compared anything, so I assert that m_Count is above zero. If KAVU_KFX_DIR is set but empty, the root becomes "/", which is the root of the file system and surely not what anyone wants. ASSERT_NE against nullptr doesn't catch it, so I add an ASSERT_STRNE against the empty string next to it, before the data root is touched.

The record load in that loop fails today with no hint of which record it was. The name can't be printed at that point, because it comes from the effect that has just failed to load. The index is available, so I stream that.

Since the path rule is now a function, it deserves a small test of its own. It should pin the ordinary case, a name such as "a.fx.fx" where only the final extension is replaced, and the refused names: the empty string, "fx", ".fx", "flash", "flash.kfx" and "flash.fx" with a trailing space. For the refused ones it should also check that the output string keeps its earlier value.

For a healthy program the outcome of the existing tests should not change. The numbers they expect stay as they are, and the new assertions follow from the variants that each effect declares and from the fact that the tests already follow one pass to two trees. The one requirement that someone running the tests could notice is that an empty KAVU_KFX_DIR is rejected at once. I leave the helper signatures alone, so the wrapping happens only at the call sites.

@@ -101,6 +101,64 @@
     // size is the number of bytes taken from value: 1 for a bool, 4 for an int. With 1 the first
     // byte is passed, which holds the value on a little-endian machine.
     ASSERT_TRUE(effect.SetValue(KCRC32String(name), &value, size)) << name;
+}
+
+// The Require helpers below, like LoadPacked and SetSwitch, stop at an ASSERT that returns from the
+// helper alone. Tests call them through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+// The shader counts, checked before a test asks for a shader by its index.
+void RequireShaders(CEffect& effect, u32 vertexShaders, u32 pixelShaders)
+{
+    ASSERT_EQ(effect.GetVertexShaderCount(), vertexShaders);
+    ASSERT_EQ(effect.GetPixelShaderCount(), pixelShaders);
+}
+
+// One pass and two trees, checked before a test follows the pass to the tree of each stage.
+void RequirePassAndTrees(CEffect& effect)
+{
+    ASSERT_EQ(effect.GetPassCount(), 1u);
+    ASSERT_EQ(effect.GetTreeCount(), 2u);
+    const CEffectPass& pass = effect.GetPass(0);
+    for (u32 stage = 0; stage < 2; ++stage)
+    {
+        // As u32 a negative index is a large one and is refused too.
+        ASSERT_LT(u32(pass.m_Tree[stage]), effect.GetTreeCount()) << "stage " << stage;
+    }
+}
+
+// Points the data root at another folder for as long as it lives. The root is shared state, and the
+// destructor puts the old one back even when an ASSERT returns from the middle of a test.
+struct DataRootScope
+{
+    explicit DataRootScope(const std::string& root) : old(KGetDataRoot())
+    {
+        KSetDataRoot(root.c_str());
+    }
+    ~DataRootScope()
+    {
+        KSetDataRoot(old.c_str());
+    }
+    DataRootScope(const DataRootScope&) = delete;
+    DataRootScope& operator=(const DataRootScope&) = delete;
+    const std::string old;
+};
+
+// The file of an effect by its name: flash.fx becomes flash.kfx. False, with path left alone, for a
+// name that doesn't end in .fx or has nothing before it.
+bool KfxPathOf(const std::string& name, std::string* path)
+{
+    const std::string extension = ".fx";
+    if (name.size() <= extension.size())
+    {
+        return false;
+    }
+    const size_t stem = name.size() - extension.size();
+    if (name.compare(stem, extension.size(), extension) != 0)
+    {
+        return false;
+    }
+    *path = name.substr(0, stem) + ".kfx";
+    return true;
 }
 
 } // namespace
@@ -122,13 +180,12 @@
     std::string error;
     ASSERT_TRUE(Pack(xml, kSources, &packed, &error)) << error;
     CEffect effect;
-    LoadPacked(packed, &effect);
+    ASSERT_NO_FATAL_FAILURE(LoadPacked(packed, &effect));
     // Shaders are counted by variant, not by source: three pixel variants use a.frag with no
     // defines and still give three shaders, and the one with TAPS=3 makes four. Each stage has one
     // tree.
-    ASSERT_EQ(effect.GetVertexShaderCount(), 2u);
-    ASSERT_EQ(effect.GetPixelShaderCount(), 4u);
-    ASSERT_EQ(effect.GetTreeCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RequireShaders(effect, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(RequirePassAndTrees(effect));
     CMaterialSettingsBinding& binding = *effect.GetBinding();
     const CEffectPass& pass = effect.GetPass(0);
     EXPECT_EQ(pass.m_Blend, 4u);
@@ -153,8 +210,10 @@
     {
         // The switches are set through the effect, while SelectShader reads them through the
         // binding fetched before the loop, so the two must share their values.
-        SetSwitch(effect, "UseAlpha", c.useAlpha, 1);
-        SetSwitch(effect, "numTaps", c.taps, 4);
+        // A switch that can't be set would leave the value of the case before, and the selections
+        // below would be judged against the wrong combination.
+        ASSERT_NO_FATAL_FAILURE(SetSwitch(effect, "UseAlpha", c.useAlpha, 1));
+        ASSERT_NO_FATAL_FAILURE(SetSwitch(effect, "numTaps", c.taps, 4));
         CEffectShader* vs = effect.SelectShader(binding, effect.GetTree(pass.m_Tree[0]));
         CEffectShader* ps = effect.SelectShader(binding, effect.GetTree(pass.m_Tree[1]));
         EXPECT_EQ(vs, c.vs < 0 ? nullptr : effect.GetShader(STAGE_VERTEX, u32(c.vs))) << int(c.useAlpha) << c.taps;
@@ -198,7 +257,8 @@
     std::string error;
     ASSERT_TRUE(Pack(xml, files, &packed, &error)) << error;
     CEffect effect;
-    LoadPacked(packed, &effect);
+    ASSERT_NO_FATAL_FAILURE(LoadPacked(packed, &effect));
+    ASSERT_NO_FATAL_FAILURE(RequireShaders(effect, 1, 1));
     // -1 means no register in that set. Five vertex parameters have fixed places from c210 to
     // c223, whatever their order of declaration: World 4 registers, ScreenSize 1,
     // CameraWorldPosition 1, Projection 4, View 4. The others count up from 0, so Offset takes c0
@@ -346,7 +406,8 @@
     std::string error;
     ASSERT_TRUE(Pack(xml, files, &packed, &error)) << error;
     CEffect effect;
-    LoadPacked(packed, &effect);
+    ASSERT_NO_FATAL_FAILURE(LoadPacked(packed, &effect));
+    ASSERT_NO_FATAL_FAILURE(RequireShaders(effect, 1, 1));
     EXPECT_EQ(effect.GetParameters().GetCount(), 2u);
     EXPECT_EQ(effect.GetSwitches().GetCount(), 0u);
     const SEffectConstant* lights = ConstantOf(effect, STAGE_PIXEL, 0, "Lights");
@@ -605,8 +666,7 @@
         }
         EXPECT_EQ(effect.GetVertexShaderCount(), want.vertexShaders) << want.name;
         EXPECT_EQ(effect.GetPixelShaderCount(), want.pixelShaders) << want.name;
-        ASSERT_EQ(effect.GetPassCount(), 1u);
-        ASSERT_EQ(effect.GetTreeCount(), 2u);
+        ASSERT_NO_FATAL_FAILURE(RequirePassAndTrees(effect)) << want.name;
         const CEffectPass& pass = effect.GetPass(0);
         EXPECT_STREQ(pass.GetName(), "passNormal");
         CMaterialSettingsBinding& binding = *effect.GetBinding();
@@ -626,28 +686,43 @@
     // changed.
     const char* dir = std::getenv("KAVU_KFX_DIR");
     ASSERT_NE(dir, nullptr);
-    const std::string root = KGetDataRoot();
-    KSetDataRoot((std::string(dir) + "/").c_str());
+    // Set but empty, it would make "/" the data root, the root of the file system.
+    ASSERT_STRNE(dir, "");
+    DataRootScope dataRoot(std::string(dir) + "/");
     SBuiltInEffects table = GetBuiltInEffects();
+    // With an empty table the loop would compare nothing and the test would pass.
+    ASSERT_GT(table.m_Count, 0u);
     for (u32 i = 0; i < table.m_Count; ++i)
     {
         Memory m(table.m_Records[i], table.m_Sizes[i]);
         CEffect fromTable;
-        ASSERT_TRUE(fromTable.Load(&m.file));
-        std::string name = fromTable.GetName();
-        // Drops the last three characters, ".fx", and adds the file extension: flash.fx becomes
-        // flash.kfx. The name must have at least three characters, or the unsigned subtraction
-        // wraps.
-        std::string path = name.substr(0, name.size() - 3) + ".kfx";
+        // The name comes from the record, so a record that doesn't load is told by its index.
+        ASSERT_TRUE(fromTable.Load(&m.file)) << "record " << i;
+        std::string path;
+        ASSERT_TRUE(KfxPathOf(fromTable.GetName(), &path)) << "\"" << fromTable.GetName() << "\"";
         CEffect fromFile;
         ASSERT_TRUE(fromFile.LoadFile(path.c_str())) << path;
         // Both sides are saved again and compared in that form, so the test is about what the
         // effects hold after loading and not about the bytes of the .kfx file.
         EXPECT_EQ(SaveOf(fromFile), SaveOf(fromTable)) << path;
     }
-    // The root is shared state, so the one found at the start is put back for the tests that
-    // follow.
-    KSetDataRoot(root.c_str());
+}
+
+TEST(BuiltInEffects, ANameWithoutItsExtensionLeadsToNoKfxFile)
+{
+    std::string path;
+    EXPECT_TRUE(KfxPathOf("flash.fx", &path));
+    EXPECT_EQ(path, "flash.kfx");
+    // Only the extension at the end is replaced.
+    EXPECT_TRUE(KfxPathOf("a.fx.fx", &path));
+    EXPECT_EQ(path, "a.fx.kfx");
+    // Shorter than the extension, nothing before it, no extension, and two other endings.
+    for (const char* name : {"", "fx", ".fx", "flash", "flash.kfx", "flash.fx "})
+    {
+        path = "kept";
+        EXPECT_FALSE(KfxPathOf(name, &path)) << "\"" << name << "\"";
+        EXPECT_EQ(path, "kept") << "\"" << name << "\"";
+    }
 }
 
 TEST(BuiltInEffects, TheManagerRegistersEachUnderItsNameWithoutExtension)
